The scene mesh tests say what the destructor deletes, but do not cover a mesh, texture or shader that a script deletes while a scene mesh still uses it. Add cases showing that the scene mesh forgets the deleted object and does not delete it a second time. It should keep drawing without a lost texture or shader, and draw nothing without its mesh. A mistake here means a dangling pointer.

The comment at the top of the test file lists what it covers: the calls a draw sends, materials and their bindings, what setMesh and the constructors take from the mesh, what the destructor deletes, and CPU skinning. Deletion from outside is not in that list. Yet SceneMesh promises that a texture, a mesh or a material's shader deleted elsewhere is forgotten, whether it was owned or not. That promise matters most when ownsMesh or ownsTexture is set, because a missed notification then causes a second deletion in the destructor as well as a stale pointer in the next draw.

I want two cases. The first uses CountedMesh and CountedTexture, because their counters show how many destructions happened. With both objects owned, a draw first sends setTexture with the texture's address. After the texture is deleted, getTexture must give null, and the next draw must still end in "drawArrays(1)" with a null object on its setTexture call. After the mesh is deleted, getMesh must give null and a draw must push no array and send no drawArrays. Once the scene mesh itself is gone, meshes and textures must both still be 1. A counter of 2 would mean a double deletion.

For the mesh I check only that nothing is pushed or drawn. The header says the entity draws nothing without its mesh, but it does not say whether the line size and smoothing calls are still sent. Comparing the whole sequence would therefore pin down something that is not promised. For the lost shader the full sequence is safe to compare, since the mesh is documented to draw as it does without a material.

The second case deletes the shader, not the material. The material returned by addMaterial is registered with the resource manager, and how the manager copes with a deleted resource is a separate question that this test should not depend on. The shader can be reached through the scene mesh's own binding, whose shader member reads null once the shader is deleted. Before the deletion, the third call of a draw on a type 0 mesh is "applyMaterial(0)". Afterwards it must be "setTexture()", followed by four pushes and "drawArrays(0)", with no clearShader at the end. The binding is documented to be dropped at the next draw, so I check getLocalShaderOptions after that draw, while getMaterial must already give null before it. Setting the same material again must leave the mesh without one, because its first shader no longer lives.

The material still has to survive its own destruction after losing a shader it took ownership of. Its header allows a script to delete any shader, so it probably watches the owned ones too. No production code has to change, and no existing check is touched. The opening comment should name the new subject, so that its list of what the file covers stays complete.

@@ -1,7 +1,7 @@
 // Scene meshes on the recording renderer: the calls a draw sends with and without a material, from
 // client arrays or a vertex buffer; materials, their bindings and the "diffuse" texture; what
-// setMesh and the constructors take from the mesh; what the destructor deletes; and CPU skinning
-// against values worked out by hand.
+// setMesh and the constructors take from the mesh; what the destructor deletes; what a scene mesh
+// forgets once it is deleted elsewhere; and CPU skinning against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -265,6 +265,49 @@
     EXPECT_EQ(textures, 1);
 }
 
+TEST_F(SceneMeshTest, ATextureOrMeshDeletedElsewhereIsForgotten) {
+    int meshes = 0, textures = 0;
+    {
+        auto* geometry = new CountedMesh(meshes);
+        auto* texture = new CountedTexture(textures);
+        SceneMesh mesh(geometry);
+        mesh.setTexture(texture);
+        mesh.ownsTexture = true;
+        draw(mesh);
+        EXPECT_EQ(renderer.calls[2].object, texture);
+        delete texture;
+        EXPECT_EQ(mesh.getTexture(), nullptr);
+        EXPECT_EQ(draw(mesh).back(), "drawArrays(1)");
+        EXPECT_EQ(renderer.calls[2].object, nullptr);
+
+        delete geometry;
+        EXPECT_EQ(mesh.getMesh(), nullptr);
+        draw(mesh);
+        EXPECT_TRUE(pushedKinds().empty());
+        for (const FacetTest::RendererCall& call : renderer.calls) EXPECT_NE(call.name, "drawArrays");
+    }
+    // Both were owned, and neither is deleted a second time.
+    EXPECT_EQ(meshes, 1);
+    EXPECT_EQ(textures, 1);
+}
+
+TEST_F(SceneMeshTest, ADeletedShaderLeavesTheMeshWithoutAMaterial) {
+    SceneMesh mesh(0);
+    Facet::Material* material = addMaterial("stone");
+    mesh.setMaterial(material);
+    EXPECT_EQ(draw(mesh)[2], "applyMaterial(0)");
+    delete mesh.getLocalShaderOptions()->shader.get();
+    EXPECT_EQ(mesh.getMaterial(), nullptr);
+    const std::vector<std::string> expected = {
+        "setLineSize(1)",        "setLineSmooth(0)",      "setTexture()",          "pushRenderDataArray()",
+        "pushRenderDataArray()", "pushRenderDataArray()", "pushRenderDataArray()", "drawArrays(0)"};
+    EXPECT_EQ(draw(mesh), expected);
+    // That draw dropped the binding; the material cannot be set again without its shader.
+    EXPECT_EQ(mesh.getLocalShaderOptions(), nullptr);
+    mesh.setMaterial(material);
+    EXPECT_EQ(mesh.getMaterial(), nullptr);
+}
+
 TEST_F(SceneMeshTest, ALoadedSkeletonHangsUnderTheMeshAndIsOwned) {
     FacetTest::TestFolder folder;
     // One bone posed at (0, 0, 2), at rest at the origin.
